The MFT map tests check where a record begins, but they leave much of the map's interface unchecked. There are no checks for mapping single data sectors, for the count of sectors that hold records, for mapping through tables the caller supplies, or for which attribute-list entries count as further pieces of the map, including a list stored outside the record. Please cover these. Also cover a listed record that can only be reached through an earlier listed piece, and more broken maps that must stop the build early. A mistake here would make a scan read the wrong sectors.

The tests in this file build mftRunTables from hand-made records and then ask MftRecordToSector where a record begins. That is one of several questions the engine asks of the same map. MftSectorToAbsolute, MftSectorsInUse, MftRecordToSectorIn and CollectMftExtensionRecords are declared next to it, and nothing in this file calls them directly. An error in one of them would surface only indirectly, or not at all, so the need is for direct checks with values that can be worked out by hand.

The first gap is sector mapping. The three-run test stops after comparing record numbers, and a record number always stands for an even data sector. The last sector of each run is therefore never asked for. With runs of 40, 24 and 64 sectors at 64, 300 and 200, data sector 39 must give 103 and data sector 40 must give 300. An off-by-one at the end of a run shows up there, whereas record 19 only reaches sector 102.

I add those sector cases to the same test instead of building a second map, because the runs are already there and the arithmetic is already explained beside them. Data sector 127 gives 263, the last sector of the map, and data sector 128 must be refused. I also ask for sector 0x100000000. MftSectorToAbsolute takes a 64-bit sector number, so a version that narrowed it to 32 bits would answer 64 as if it had been asked for sector 0.

For a refused sector I check only the return value. MftRecordToSector promises to leave its output alone on failure, and the existing loop verifies that with the 0xDEADBEEF marker. The comment on MftSectorToAbsolute says only that it returns false beyond the tables. A marker check there would turn a detail of the implementation into a requirement, so I leave it out.

The cluster-size test ends once it has seen the single run at 1064 with 32 sectors. The run beyond the 32-bit sector range is dropped, but the test does not show what that means for a lookup. Record 15 must map to 1094, which is 1064 plus 30, and record 16 must be refused because nothing maps it any more. The sector count for that map is 32, which both the run and the 16 KiB data size give.

The split-record test is the natural place to pin both halves. Today it checks that record 32 begins at 128 and that the record reads back whole. I add that data sector 64 gives 128 and data sector 65 gives 400, so a failure says which half went wrong. I also check that ReadMftRecord refuses record 31, whose sectors I fill with zeros so that it has no signature, and record 64, which lies past the mapped sectors.

CollectMftExtensionRecords gets a test of its own, because going through the full build hides which entry was taken. The list mixes a type 0x10 entry, a type 0xB0 entry, two $DATA entries and a $DATA entry with a name. Only records 20 and 9 should come back, with first clusters 64 and 128. Record 9 follows record 20 on purpose, so that a result sorted by record number would fail. A record without any attribute list must give an empty result.

I deliberately leave a $DATA entry for record 0 out of that list. The interface says the function returns entries that name pieces of the unnamed $DATA, and it does not say whether the base record's own piece is among them. It could be filtered in the function or later in the build, and either choice is legitimate. The test should not decide that question by accident.

The same list is then placed outside the record. Its run names cluster 200, and with two sectors per cluster and a volume start of 100 that is sector 500. If the reader forgot the volume start it would look at sector 400, and if it forgot the cluster size it would look at sector 300, so neither mistake can pass. I pad the written bytes to the whole 1024-byte cluster, because the temporary file must hold every byte that a cluster read may ask for.

The next test is about order during the build. The base run maps 32 records, record 20 maps data sectors 64 to 95 at sector 600, and record 40 holds the piece after that. Record 40 begins at data sector 80, which is 16 sectors into the run at 600, so it lies at 616. It can be read only when the piece from record 20 is already in the tables. The header describes the build as keeping the runs stored so far, and reading through them is probably how it works.

The table of broken maps gains three cases. A $MFT record with a name but no $DATA must give no runs. A listed record that is zeroed must leave only the base run. A gap after a good listed piece must keep two runs, since the second extension starts at 128 while the stored pieces end at 95. That last case matters because a build that discards every listed piece on a late fault would still satisfy the cases that keep a single run.

Those cases share one volume, so the zeroed record has to be written explicitly instead of being assumed absent. The closing check of the loop asks for record 64 times the number of runs, and its comment speaks of no run and one run only. With two runs it asks for record 128, which is still out of reach because no kept run maps more than 32 records, so I extend the comment. I also ask ReadMftRecord for the same number, which must fail for the same reason.

MftSectorsInUse is simplest to check on hand-made tables, since only the data size varies. The three runs hold 128 sectors. A data size of 32 KiB must cut that to 64, a size of 1 MiB must leave 128, and a size of 0 stands for an unknown size and must also leave 128. With no runs the answer is 0 whatever the data size says. I keep to whole-record sizes, because the interface does not state how a partial sector would be rounded.

The final test gives MftRecordToSectorIn its own tables while mftRunTables is still empty. Record 4 must map to 900 there, while MftRecordToSector finds nothing for record 0. After a build, record 0 must give 64 through the global tables and 500 through the local ones, which proves that the argument is really used. Two small helpers keep all this readable: one turns the collected entries into pairs for a literal comparison, and the other makes a record whose base reference names record 0.

@@ -1,8 +1,12 @@
 // The map of the MFT: its runs from the $MFT record and from the records its attribute list names, the
-// mapping of record numbers through them, and the records that end the build early.
+// mapping of record and sector numbers through them, the count of the sectors that hold records, and the
+// records that end the build early.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/recovery/core/engine_state.h"
@@ -33,6 +37,23 @@
     for (const MftRun& run : mftRunTables.runs)
         runs.emplace_back(run.startSector, run.sectorCount);
     return runs;
+}
+
+// Copies listed records as (record number, first cluster) pairs, to compare them with one literal too.
+std::vector<std::pair<std::uint32_t, std::uint64_t>> Pieces(const std::vector<MftExtensionRecord>& records)
+{
+    std::vector<std::pair<std::uint32_t, std::uint64_t>> pieces;
+    for (const MftExtensionRecord& record : records)
+        pieces.emplace_back(record.recordNumber, record.startVcn);
+    return pieces;
+}
+
+// A further record of the $MFT (its base reference names record 0) that maps the data from `startVcn`.
+RecordMaker ExtensionMaker(const Bytes& runs, std::uint64_t startVcn)
+{
+    RecordMaker maker(1, 0x0001000000000000ull);
+    maker.AddNonResident(0x80, runs, 0, startVcn);
+    return maker;
 }
 
 class NtfsMftRunsTest : public ::testing::Test
@@ -93,6 +114,27 @@
         EXPECT_EQ(MftRecordToSector(c.record, sector), c.mapped);
         EXPECT_EQ(sector, c.mapped ? c.sector : 0xDEADBEEF);
     }
+
+    struct SectorCase
+    {
+        std::uint64_t mftSector;
+        bool mapped;
+        std::uint32_t sector;
+    };
+    // The first and last sector of each run, the first one past them all, and a number whose low 32
+    // bits are those of sector 0.
+    const SectorCase sectorCases[] = {
+        {0, true, 64},   {39, true, 103},  {40, true, 300},  {63, true, 323},
+        {64, true, 200}, {127, true, 263}, {128, false, 0}, {0x100000000ull, false, 0},
+    };
+    for (const SectorCase& c : sectorCases) {
+        SCOPED_TRACE(c.mftSector);
+        std::uint32_t sector = 0;
+        EXPECT_EQ(MftSectorToAbsolute(mftRunTables, c.mftSector, sector), c.mapped);
+        if (c.mapped) {
+            EXPECT_EQ(sector, c.sector);
+        }
+    }
 }
 
 TEST_F(NtfsMftRunsTest, ClustersCountFromTheVolumeStartInSectorsPerCluster)
@@ -107,6 +149,12 @@
     ASSERT_EQ(BuildMftRunTables(1000, 0, kMftSector, 8), 1u);
     // The first argument is added to every run start: 1000 + 64.
     EXPECT_EQ(Runs(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1064, 32}}));
+    EXPECT_EQ(MftSectorsInUse(mftRunTables), 32u);
+    // The 32 sectors hold records 0 to 15; the run that was left out maps nothing.
+    std::uint32_t sector = 0;
+    ASSERT_TRUE(MftRecordToSector(15, sector));
+    EXPECT_EQ(sector, 1094u);
+    EXPECT_FALSE(MftRecordToSector(16, sector));
 }
 
 TEST_F(NtfsMftRunsTest, ARecordSplitBetweenTwoRunsIsReadWhole)
@@ -126,6 +174,11 @@
     // The mapping gives only the record's first sector, even when the record crosses a run.
     ASSERT_TRUE(MftRecordToSector(32, sector));
     EXPECT_EQ(sector, 128u);
+    // Asked by data sector, the two halves (64 and 65) lie in different runs.
+    ASSERT_TRUE(MftSectorToAbsolute(mftRunTables, 64, sector));
+    EXPECT_EQ(sector, 128u);
+    ASSERT_TRUE(MftSectorToAbsolute(mftRunTables, 65, sector));
+    EXPECT_EQ(sector, 400u);
     std::uint8_t record[kMftRecordSize];
     // The read must join both halves through the runs; finding the file name shows the record came
     // back whole.
@@ -133,6 +186,11 @@
     NtfsFileNameInfo info;
     ASSERT_TRUE(FindPreferredFileName(record, info));
     EXPECT_EQ(std::u16string(info.name), u"split.txt");
+
+    // Record 31 (sector 126) is mapped but no file record; record 64 lies past the 128 sectors.
+    volume.Write(126 * 512, Bytes(1024, 0));
+    EXPECT_FALSE(ReadMftRecord(31, record));
+    EXPECT_FALSE(ReadMftRecord(64, record));
 }
 
 TEST_F(NtfsMftRunsTest, FollowsTheAttributeListToTheRestOfTheMap)
@@ -162,6 +220,51 @@
     // Record 63 is 126 sectors into the data: 64 in the first run, 32 in the second, and 30 more
     // into the run at 800.
     EXPECT_EQ(sector, 830u);
+    EXPECT_EQ(MftSectorsInUse(mftRunTables), 128u);
+}
+
+TEST_F(NtfsMftRunsTest, CollectsTheListedPiecesOfTheUnnamedData)
+{
+    // A $DATA entry with a name belongs to another stream, not to the map.
+    Bytes named = AttributeListEntry(0x80, 22, 160);
+    named[kListEntryNameLength] = 1;
+    const Bytes list = Join({AttributeListEntry(0x10, 0), AttributeListEntry(0x80, 20, 64),
+                             AttributeListEntry(0xB0, 21), AttributeListEntry(0x80, 9, 128), named});
+    const std::vector<std::pair<std::uint32_t, std::uint64_t>> expected{{20, 64}, {9, 128}};
+    const RecordMaker plain = MftRecordMaker(RunEntry(64, kMftSector, 1, 1), 96 * 1024);
+    std::uint8_t record[kMftRecordSize];
+
+    ASSERT_TRUE(RecordFromBytes(plain.Finish().data(), record));
+    EXPECT_TRUE(CollectMftExtensionRecords(record, 0, 1).empty());
+
+    RecordMaker resident = plain;
+    resident.AddResident(0x20, list);
+    ASSERT_TRUE(RecordFromBytes(resident.Finish().data(), record));
+    EXPECT_EQ(Pieces(CollectMftExtensionRecords(record, 0, 1)), expected);
+
+    // The same list outside the record: cluster 200 at two sectors per cluster, from volume start
+    // 100, is sector 500. The whole cluster is written, so that it can be read whole.
+    RecordMaker nonResident = plain;
+    nonResident.AddNonResident(0x20, RunEntry(1, 200, 1, 2), list.size());
+    Bytes cluster = list;
+    cluster.resize(1024);
+    volume.Write(500 * 512, cluster);
+    ASSERT_TRUE(RecordFromBytes(nonResident.Finish().data(), record));
+    EXPECT_EQ(Pieces(CollectMftExtensionRecords(record, 100, 2)), expected);
+}
+
+TEST_F(NtfsMftRunsTest, AListedPieceMapsTheRecordOfTheNextOne)
+{
+    RecordMaker base = MftRecordMaker(RunEntry(64, kMftSector, 1, 1), 64 * 1024);
+    base.AddResident(0x20, Join({AttributeListEntry(0x80, 0, 0), AttributeListEntry(0x80, 20, 64),
+                                 AttributeListEntry(0x80, 40, 96)}));
+    WriteMftRecord(base);
+    WriteRecordAt(kMftSector + 40, ExtensionMaker(RunEntry(32, 600, 1, 2), 64));
+    // Record 40 is 80 sectors into the data, past the base run: 16 sectors into the run at 600.
+    WriteRecordAt(616, ExtensionMaker(RunEntry(32, 800, 1, 2), 96));
+
+    ASSERT_EQ(BuildMftRunTables(0, 0, kMftSector, 1), 3u);
+    EXPECT_EQ(Runs(), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{64, 64}, {600, 32}, {800, 32}}));
 }
 
 TEST_F(NtfsMftRunsTest, BrokenMapsEndTheBuildWithTheRunsStoredSoFar)
@@ -178,6 +281,13 @@
              RecordMaker maker = MftRecordMaker(RunEntry(64, kMftSector, 1, 1), 32 * 1024);
              // Puts 0 into the length field of the attribute at offset 56.
              PutU32(maker.bytes, 56 + 4, 0);
+             t.WriteMftRecord(maker);
+         },
+         0},
+        {"no data attribute",
+         [](NtfsMftRunsTest& t) {
+             RecordMaker maker(1);
+             maker.AddFileName(5, u"$MFT");
              t.WriteMftRecord(maker);
          },
          0},
@@ -231,6 +341,26 @@
              t.WriteRecordAt(kMftSector + 40, extension);
          },
          1},
+        {"listed record that is no file record",
+         [](NtfsMftRunsTest& t) {
+             RecordMaker base = MftRecordMaker(RunEntry(64, kMftSector, 1, 1), 64 * 1024);
+             base.AddResident(0x20, Join({AttributeListEntry(0x80, 0, 0), AttributeListEntry(0x80, 20, 64)}));
+             t.WriteMftRecord(base);
+             // Zeroes record 20, which other cases write.
+             t.volume.Write((kMftSector + 40) * 512ull, Bytes(1024, 0));
+         },
+         1},
+        {"gap after a listed piece",
+         [](NtfsMftRunsTest& t) {
+             RecordMaker base = MftRecordMaker(RunEntry(64, kMftSector, 1, 1), 96 * 1024);
+             base.AddResident(0x20, Join({AttributeListEntry(0x80, 0, 0), AttributeListEntry(0x80, 20, 64),
+                                          AttributeListEntry(0x80, 21, 128)}));
+             t.WriteMftRecord(base);
+             // Record 20 maps up to 95, and record 21 goes on at 128.
+             t.WriteRecordAt(kMftSector + 40, ExtensionMaker(RunEntry(32, 600, 1, 2), 64));
+             t.WriteRecordAt(kMftSector + 42, ExtensionMaker(RunEntry(32, 800, 1, 2), 128));
+         },
+         2},
         {"listed record beyond the map",
          [](NtfsMftRunsTest& t) {
              RecordMaker base = MftRecordMaker(RunEntry(64, kMftSector, 1, 1), 64 * 1024);
@@ -249,10 +379,55 @@
         EXPECT_EQ(BuildMftRunTables(0, 0, kMftSector, 1), c.expectedRuns);
         EXPECT_EQ(mftRunTables.runs.size(), c.expectedRuns);
         std::uint32_t sector = 0;
-        // Record 0 with no runs, and record 64 with one run; no kept run here maps more than 32
-        // records.
-        EXPECT_FALSE(MftRecordToSector(static_cast<std::uint32_t>(c.expectedRuns * 64), sector));
-    }
+        // Record 0 with no runs, record 64 with one run and record 128 with two; no kept run here maps
+        // more than 32 records.
+        const std::uint32_t beyond = static_cast<std::uint32_t>(c.expectedRuns * 64);
+        EXPECT_FALSE(MftRecordToSector(beyond, sector));
+        std::uint8_t record[kMftRecordSize];
+        EXPECT_FALSE(ReadMftRecord(beyond, record));
+    }
+}
+
+TEST_F(NtfsMftRunsTest, CountsTheSectorsInUseUpToTheDataSize)
+{
+    MftRunTables tables;
+    tables.runs = {{64, 40}, {300, 24}, {200, 64}};
+    struct Case
+    {
+        std::uint64_t dataSize;
+        std::uint64_t sectors;
+    };
+    // The runs hold 128 sectors; a data size of 0 is not known and cuts nothing.
+    const Case cases[] = {{0, 128}, {1024, 2}, {32 * 1024, 64}, {64 * 1024, 128}, {1024 * 1024, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dataSize);
+        tables.dataSize = c.dataSize;
+        EXPECT_EQ(MftSectorsInUse(tables), c.sectors);
+    }
+    tables.runs.clear();
+    EXPECT_EQ(MftSectorsInUse(tables), 0u);
+}
+
+TEST_F(NtfsMftRunsTest, MapsThroughTheTablesOfTheCaller)
+{
+    MftRunTables tables;
+    tables.runs = {{500, 8}, {900, 8}};
+    tables.dataSize = 8 * 1024;
+    std::uint32_t sector = 0;
+    // The engine's own tables are still empty.
+    EXPECT_FALSE(MftRecordToSector(0, sector));
+    ASSERT_TRUE(MftRecordToSectorIn(tables, 4, sector));
+    EXPECT_EQ(sector, 900u);
+    // Past the 8 records the output stays as it was.
+    EXPECT_FALSE(MftRecordToSectorIn(tables, 8, sector));
+    EXPECT_EQ(sector, 900u);
+
+    WriteMftRecord(MftRecordMaker(RunEntry(64, kMftSector, 1, 1), 32 * 1024));
+    ASSERT_EQ(BuildMftRunTables(0, 0, kMftSector, 1), 1u);
+    ASSERT_TRUE(MftRecordToSector(0, sector));
+    EXPECT_EQ(sector, 64u);
+    ASSERT_TRUE(MftRecordToSectorIn(tables, 0, sector));
+    EXPECT_EQ(sector, 500u);
 }
 
 } // namespace
